A blank line on an address label takes as much height as a line of text. On a low label this makes the whole address print smaller, and it can push the last address line off the label even though the blank line above it carried nothing. The name line may be empty or just spaces, so this can happen with ordinary jobs.

When a label is short of height, blank lines should give way before the text shrinks or is lost. A line of only spaces should print as a plain gap, and losing blank lines should not cause a warning. Labels with enough height should keep their gaps.

printLabel decides the label's type size from the usable height, the font's own size and the number of lines, whatever the lines hold. It computes fitsHeight as height * PointsPerLine / lines.size(), takes the smaller of that and the font's own size, and never goes below SmallestLabelPoints. An empty string in lines counts exactly as much as a street address. The cause of the problem is that nothing in this calculation asks whether a line has anything to print.

Blank lines do reach this code in normal use. The delivery block that the labels share with the envelopes always carries the name line, even when it is empty, and the name line can also be free text typed by the user. An empty or space-only first line is therefore a realistic input, and it sits at the top, where it pushes down everything that matters to the post.

Take a label with 0.5 inches of usable height, a 12-point font and three lines: an empty one, a street and a city line. Today fitsHeight is 0.5 * 60 / 3, which is 10, so the text is set at 10 points with a gap above it. At 12 points the height holds two lines, which is exactly what the two lines of text need. With the blank line gone they print at 12 points.

The worse case is a usable height of 0.3 inches with an empty line followed by three lines of text. Today fitsHeight is 4.5, points is raised to 6, and fitting is 3. The loop prints the gap and the first two lines of text, the third is dropped, and whole is false. Once the blank line is removed, three lines remain, fitsHeight is 6, fitting is 3, and the whole address prints with whole still true, provided each line also fits the width.

I do not want to strip blank lines unconditionally. On a label with enough height a gap may be deliberate, and removing it would change sheets that print correctly today. So closeGaps removes blank lines only while the line count exceeds what the height holds at full size, and it stops as soon as the rest fits. It works from the bottom up, because a blank line at the end is the least noticeable one to lose. If removing them all is still not enough, the existing shrinking applies to the lines of text that remain.

The comparison needs the size that will really be used. A stored font size below 6 points is raised to SmallestLabelPoints anyway when points is computed, so I apply that floor to fullSize first. Otherwise closeGaps would believe that a 4-point font holds more lines than the label can take at 6 points, and it would keep a gap that costs text. The resulting points value is the same as before for any given number of lines, since the final std::max already imposes the same minimum.

The count of lines a height holds is now needed twice, once at full size and once at the final size. I move that expression into linesHeld with its 1e-9 tolerance intact, so both questions are answered with the same rounding. If the two differed, a label exactly three lines high could lose a gap for no reason, or keep one it has no room for.

Lines made only of spaces need care in the loop as well. Today such a line goes through fitWidth like any other, so a long run of spaces is measured, shrunk and, when it is still too wide, cut with an ellipsis and counted as lost text. That puts a stray mark on the label and produces a warning about nothing. I treat any line whose trimmed() text is empty as blank: set the label's font at points, call printLine with an empty string, and continue. PrintSurface documents that an empty text only moves down a line, and setting the font first keeps the gap at the label's line height. One visible side effect is that an underlined font can no longer draw a rule under such spaces, which suits a line that is meant to be blank.

The return value stays honest. If fitting is still less than lines.size() after closeGaps, every blank line has already been removed, because the final size is never larger than fullSize and so holds at least as many lines. Whatever is dropped is then real text, and the warning is deserved. A label of nothing but blank lines may end up with an empty list, which the existing isEmpty() check already handles.

Tests should pin down both heights above, checking the font size, the printed lines and the absence of a warning. They should also check that a gap survives where the height is sufficient, and that a very long line of spaces prints no ellipsis. Labels without blank lines, such as four short words on a low sheet, should come out as they do today, since closeGaps has nothing to remove from them.

@@ -12,12 +12,36 @@
 constexpr double PointsPerLine = 60; // line height in inches is points / 60
 const QString Ellipsis = QStringLiteral("…");
 
+// How many lines of this size the height (inches) holds.
+qsizetype linesHeld(double height, double points)
+{
+    return qsizetype(std::floor(height * PointsPerLine / points + 1e-9));
+}
+
 void setLabelFont(PrintSurface &surface, const EnvelopeFont &font, double points)
 {
     surface.setFont(font.Name, points);
     surface.setBold(font.Style & EnvelopeFont::Bold);
     surface.setItalic(font.Style & EnvelopeFont::Italic);
     surface.setUnderline(font.Style & EnvelopeFont::Underline);
+}
+
+// Whether the line has nothing to print: it is empty or holds only white space.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines less as many blank ones, the lowest first, as must go for the rest to fit height at
+// this size. When that is not enough, every blank line is gone and only text is left.
+LabelLines closeGaps(LabelLines lines, double height, double points)
+{
+    const qsizetype held = linesHeld(height, points);
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > held; --i) {
+        if (isBlank(lines.at(i)))
+            lines.removeAt(i);
+    }
+    return lines;
 }
 
 // Sets the largest half-point size, at most points and at least the smallest, at which text is
@@ -57,17 +81,27 @@
 }
 
 // Prints the lines of one label from its top-left corner; false when text had to be left out.
-bool printLabel(PrintSurface &surface, const LabelLines &lines, const EnvelopeFont &font,
+// A blank line is only a gap: on a label short of height the gaps close before the text is made
+// smaller, and a gap left out is not text left out.
+bool printLabel(PrintSurface &surface, const LabelLines &label, const EnvelopeFont &font,
                 double width, double height)
 {
-    const double fullSize = std::clamp(double(font.Size), 1.0, 1000.0);
+    const double fullSize =
+        std::max(std::clamp(double(font.Size), 1.0, 1000.0), SmallestLabelPoints);
+    const LabelLines lines = closeGaps(label, height, fullSize);
     const double fitsHeight =
         lines.isEmpty() ? fullSize : height * PointsPerLine / double(lines.size());
     const double points = std::max(std::min(fullSize, fitsHeight), SmallestLabelPoints);
-    const auto fitting = qsizetype(std::floor(height * PointsPerLine / points + 1e-9));
+    const qsizetype fitting = linesHeld(height, points);
     bool whole = fitting >= lines.size();
     surface.home();
     for (const QString &line : lines.first(std::min(fitting, lines.size()))) {
+        if (isBlank(line)) {
+            // Spaces are not measured: they are never too wide and never cut.
+            setLabelFont(surface, font, points);
+            surface.printLine(QString());
+            continue;
+        }
         fitWidth(surface, font, line, points, width);
         if (surface.fitsWidth(line, width)) {
             surface.printLine(line);
